When a flush writes several consecutive records at once and the table file takes only part of the data, records that reached the file completely stay in the log as unwritten. They should be released as other written entries are, with the same error still raised.

`WriteRun` sends the images from `First` up to `Last` to the table file in a single write and compares the returned count with `expected`. Any mismatch leads straight to the exception. In `FlushBuffers`, `i` still indexes the first entry of the run at that point, so `Release(i)` in the catch block treats the whole run as unwritten. The file interface allows a write to return fewer bytes than asked, and the log's contract is that entries before the failed one are released. A partly written run breaks that contract, because the failed entry may be in the middle of the run.

Take three 100-byte images of records 4, 5 and 6 in one run, with the write returning 150. At present the message reports xx = 150 and bc = 300, and all three entries stay logged. The next flush then writes record 4 again, and until then its image counts toward the log's limits. With the change, 150 / 100 gives one whole image, so record 4 is released while 5 and 6 stay. Record 5 must stay because only half of its image reached the file. If the write returns -1, nothing in the run is released, as today.

Only `WriteRun` knows the byte count, and it returns void under a declaration in the header. I therefore let it call `Release` itself before throwing, rather than change its signature or write every record separately, which would give up the merged write. Requiring a count above zero and below `expected` also rules out a zero image size in the division, and it keeps the released index below `Last`. The catch block must then not call `Release` with the older `i`, because that would move `FFirst` back over released entries. Taking the larger of `i` and `FFirst` prevents this and still covers BLOB failures and failed seeks.

A test should use a file that accepts 150 of the 300 bytes, then check the unchanged message, a `Count()` of 2, no logged image for record 4, and images still found for records 5 and 6. A second flush on a working file should then write the remaining two and empty the log. A write cut at exactly 200 bytes is worth adding, since it should leave only record 6.

@@ -157,6 +157,10 @@
   // A failed seek leaves written at -1, which the exception reports.
   if (FDataFile->Seek(FDataStart + static_cast<int64_t>(e.RecNo) * size, platform::SeekOrigin::Begin) >= 0)
     written = FDataFile->Write(FBuffers.Data(e.Buffer), expected);
+  // A short write may still have stored whole images at the start of the run: they are released
+  // with everything before the run, and the image that was cut stays logged with those after it.
+  // Example: 150 of 300 bytes written for three 100-byte images releases the first one only.
+  if (written > 0 && written < expected) Release(First + static_cast<size_t>(written / size));
   if (written != expected)
     throw Exception("TedBufferLogArray.FlushBuffers - error writing data to table file, xx = " +
                     std::to_string(written) + ", bc = " + std::to_string(expected));
@@ -180,8 +184,9 @@
 }
 
 void TedBufferLogArray::FlushBuffers() {
-  // i is the first entry not yet fully written, so on an exception Release drops only the entries
-  // before it and the rest stays logged.
+  // i is the first entry of the write in progress: on an exception the entries before it are
+  // released. The rest stays logged, except images at the start of a run that a short write
+  // stored whole, which WriteRun has released by then.
   size_t i = FFirst;
   try {
     while (i < FEntries.size()) {
@@ -208,7 +213,8 @@
       i = last;
     }
   } catch (...) {
-    Release(i);
+    // FFirst is past i when WriteRun released part of its run; it must not move back.
+    Release(std::max(i, FFirst));
     throw;
   }
   Release(i);
